Compiling a script is meant to use a bounded amount of memory that depends on the length of its source. Constant folding escapes that bound: a text built from a constant join or repetition is never counted. A short script with many constant repetitions can therefore hold far more than its limit while it compiles. Please make folded texts count towards the compilation's limit. Running out of room for them must not be an error: such a script should still compile and give the same values, with the remaining texts built when the code runs. Long chains of joined literals should still fold.

The compiler's memory bound is a base of 16 MiB plus 1024 bytes per source byte, capped at 512 MiB. `CompileBudget` tracks what has been used against it. The comment on those constants says the charge is an upper estimate of what the tokens, the tree and the executable form take together. The texts that `FinalPass` creates while folding constants are missing from that estimate. `FinalPass` receives the engine and the code but no budget, so it has no means of charging anything.

`FoldBinary` does limit each text separately. `TooLargeToFold` rejects a repetition longer than `kMaxFoldedText`, which is 65536 bytes, and a second check after `ApplyBinary` discards any longer result. Both checks look at one node at a time. Nothing adds up the texts that many nodes keep in the tree together, so the per-node limit does not protect the limit for the whole compilation.

A concrete input shows the gap. The statement `a=65536*"x";` is 12 bytes long, and its repetition is exactly 65536 bytes, so it passes the present check and is folded. A thousand such statements make 12000 bytes of source, whose bound is 16777216 + 12000 * 1024 = 29065216 bytes. Folding keeps 65536000 bytes of characters for them, more than twice the bound, and not one of those bytes is charged.

I want the pass to charge every folded text and to stop folding when there is no room left. Leaving the operator in the tree is already what happens to a text that is too long, so the result is simply computed at run time. Reporting "Out of memory." here would be wrong, because a script that compiles today would start to fail over an optimisation it never asked for. In the example, at most 443 of the thousand repetitions can fold under the new rule, fewer once tokens and nodes have taken their share. The others remain ordinary multiplications.

Lowering `kMaxFoldedText` is the obvious alternative, but it only changes the ratio. Enough short statements would still add up, and a script with a single moderately long constant would lose its folding for no reason. Charging the actual sizes keeps the present behaviour for scripts that have room and only takes effect when the total matters.

The charge has to be decided before the text is built, otherwise each refused node would still allocate and copy its result just to throw it away. I therefore turn `TooLargeToFold` into `FoldedTextSize`, which returns the length in advance: the sum of both lengths for a join of two texts, and the count times the length for a repetition with a positive count. Everything else gives 0. The comment in the operators header names `+` and `*` as the operators that build texts, so these two cases should be complete. The product is computed in 64 bits, so a large count cannot wrap it on a narrower `size_t`.

The per-node limit keeps its exact meaning. `65536*"x"` is still allowed and `65537*"x"` is still left to run time, just as the integer division in the present check decides. A count of zero or less gives length 0 and still goes to `ApplyBinary`, and so does a repetition of the empty text. Operands of the wrong type also give 0, so they still reach `ApplyBinary`, and its message is still reported at the right operand's position. An oversized join is now declined before it is built instead of afterwards, with the same tree as the outcome.

Simply charging each result would treat chains badly. In `"ab"+"cd"+"ef"` the first fold makes 4 bytes and the second makes 6, but the 4-byte text is freed once the second fold is done. Adding every intermediate result would count 10, and for a chain of a thousand literals the sum grows quadratically. `CompileBudget` therefore gets `Replace`, which credits the bytes being freed and charges the new ones in a single step, leaving 6 charged for this example. If the new text does not fit, `Replace` changes nothing, which is correct because the operands then stay in the tree.

The credit must cover only texts that folding itself has charged. An operand can also be a named constant, whose text is probably shared with the engine's table and not charged to this compilation at its own length. Crediting it would make the used total too low and could even wrap it below zero. So I record the buffer address of each folded text and credit an operand only when its address matches the most recent record. Literals get no credit either, which errs towards counting too much.

A plain vector is enough for these records, because children are folded before their parent. When both operands are constants, the right operand's record, if it has one, is the last, and the left operand's comes just before it. The right operand must therefore be taken first. When a node is not folded, its records may stay behind, but they do no harm: its parent has a non-constant operand and never folds, and later folds push their own records on top.

One more detail affects accuracy. `RString::Append` allocates half as much again when it needs a new buffer, so a joined constant can hold more bytes than its length. A finished constant does not need that spare room, so I copy a folded text into a buffer of its exact size before storing it. This costs one extra copy per folded text, at most 65536 bytes, and it makes the charged length match the characters held. It also gives each folded text a buffer that belongs to it alone, which the address comparison relies on.

A test should compile the thousand-statement script, check that it succeeds, and check that the peak stays within `CompileMemoryLimit` for its length. Running it should leave `a` as a text of 65536 characters, whether or not a particular statement was folded. I would also pin down a long chain of short literals that still folds into one constant, and a fold that uses a long named constant and then compares the result, since that is where a wrong credit would show. The existing cases at 65536 and for operand type errors should pass unchanged.

@@ -30,14 +30,16 @@
 // overflowing the stack.
 constexpr uintptr_t kParseStackBudget = uintptr_t(1) << 20;
 constexpr const char* kNestingMessage = "Code nested too deeply.";
-// Longest text that constant folding builds; longer ones are built when the code runs.
+// Longest text that constant folding builds; longer ones are built when the code runs, and so
+// are those that the compilation's memory bound has no room for.
 constexpr size_t kMaxFoldedText = size_t(1) << 16;
 
 // The compiler's memory for one text is bounded: a base, plus an allowance per source byte
 // that covers the densest real code (a token and two tree nodes per byte, with their
 // executable form), but never more than the cap, so that a huge or hostile text fails with a
 // script error long before the process runs short. What is charged is an upper estimate of
-// what the tokens, the tree and the executable form take together.
+// what the tokens, the tree (with the texts that constant folding builds) and the executable
+// form take together.
 constexpr size_t kCompileBaseBytes = size_t(16) << 20;
 constexpr size_t kCompileBytesPerSourceByte = 1024;
 constexpr size_t kCompileMaxBytes = size_t(512) << 20;
@@ -55,6 +57,13 @@
     bool Charge(size_t bytes) {
         if (bytes > limit - used) return false;
         used += bytes;
+        return true;
+    }
+    // Charges `bytes` for what takes the place of `freed` bytes charged before. False, with
+    // nothing changed, when that would pass the limit.
+    bool Replace(size_t freed, size_t bytes) {
+        if (bytes > limit - used + freed) return false;
+        used = used - freed + bytes;
         return true;
     }
 };
@@ -512,7 +521,8 @@
 // Locals, fixed specifiers and folding, children before their parent.
 class FinalPass {
   public:
-    FinalPass(ScriptEngine& engine, const CCode& code) : engine_(engine), code_(code) {}
+    FinalPass(ScriptEngine& engine, const CCode& code, CompileBudget& budget)
+        : engine_(engine), code_(code), budget_(budget) {}
 
     bool Run(RToken& node) {
         if (node.kind == kNodeBinary && node.children[0].kind == kNodeBinary) return RunChain(node);
@@ -549,10 +559,21 @@
         RToken& l = node.children[0];
         RToken& r = node.children[1];
         if (l.kind != kNodeConstant || r.kind != kNodeConstant) return true;
-        if (TooLargeToFold(node.index, l.value, r.value)) return true;
+        const uint64_t size = FoldedTextSize(node.index, l.value, r.value);
+        if (size > kMaxFoldedText) return true;
+        // The right operand was folded after the left one, so its record is the last.
+        size_t freed = TakeFoldedText(r.value);
+        freed += TakeFoldedText(l.value);
+        // Without room for the text the operator stays in the tree and runs with the code.
+        if (!budget_.Replace(freed, size_t(size))) return true;
         RValue v = l.value;
         if (const char* msg = ApplyBinary(node.index, v, r.value)) return Fail(r.position, msg);
-        if (v.IsString() && v.text.size() > kMaxFoldedText) return true;
+        if (v.IsString() && !v.text.empty()) {
+            // Joining leaves room to spare in the buffer; a constant keeps one of its own,
+            // exactly as long as what was charged.
+            v = RValue::String(RString(v.text.view()));
+            folded_texts_.push_back(v.text.data());
+        }
         Fold(node, std::move(v));
         return true;
     }
@@ -569,12 +590,23 @@
         }
         return true;
     }
-    // A repetition whose text would be large is left to run time: it may never run, and
+    // The length of the text that folding would build, 0 when it builds none. It is asked
+    // before building, so that a large text is left to run time: it may never run, and
     // building it at load time costs time and memory (or fails a game over dead code).
-    static bool TooLargeToFold(int32_t op, const RValue& l, const RValue& r) {
-        if (op != kOpTimes || l.IsString() || !r.IsString()) return false;
+    static uint64_t FoldedTextSize(int32_t op, const RValue& l, const RValue& r) {
+        if (!r.IsString()) return 0;
+        if (op == kOpPlus) return l.IsString() ? uint64_t(l.text.size()) + r.text.size() : 0;
+        if (op != kOpTimes || l.IsString()) return 0;
         const int32_t n = RoundToInt32(l.real);
-        return n > 0 && r.text.size() > kMaxFoldedText / size_t(n);
+        return n > 0 ? uint64_t(n) * r.text.size() : 0;
+    }
+    // The bytes charged for an operand's text when folding built it, and its record removed;
+    // 0 for any other text (a literal's, or a named constant's, which is not charged here).
+    size_t TakeFoldedText(const RValue& v) {
+        if (v.text.empty() || folded_texts_.empty() || folded_texts_.back() != v.text.data())
+            return 0;
+        folded_texts_.pop_back();
+        return v.text.size();
     }
     static void Fold(RToken& node, RValue v) {
         node.kind = kNodeConstant;
@@ -602,7 +634,10 @@
 
     ScriptEngine& engine_;
     const CCode& code_;
+    CompileBudget& budget_;
     std::vector<int32_t> locals_;
+    // The buffers of the texts folding built, in order; an operand's is among the last two.
+    std::vector<const char*> folded_texts_;
 };
 
 }  // namespace
@@ -740,7 +775,7 @@
         if (parser.failed()) return false;
     }
     std::vector<RToken2>().swap(tokens);  // the tree holds all that is needed from here on
-    FinalPass pass(engine, *this);
+    FinalPass pass(engine, *this, budget);
     if (!pass.Run(tree)) return false;
     root = std::move(tree);
     if (kind == kCodeExpression && root.kind == kNodeConstant) {
